When a user adds several fields to a bar-code type before saving, each new field gets the same order number, because the number is worked out from the saved fields alone. The user has to notice the repeats and correct them by hand, or the type is saved with an ambiguous field order. A new field should be numbered after the highest order in use for that type's bar-code fields, whether it is already saved or still waiting in the open list, including an order the user has typed or changed there. With nothing unsaved, numbering stays as it is.

novoCampo fills a row that the caller has already appended. It draws SEQUENCIAL_CONFIG_BOLETO from the sequence, sets ID_TIPO_CODBAR and TIPO, and then sets ORDEM to the result of `nvl(max(ordem),0)+1` over zorva_fin.config_boleto for that type and kind. The statement sees only rows that are in the table, and the comment above it admits that rows not yet saved are not counted.

That is a problem because the windows work with cached updates. Under cached updates, post() keeps a new row in the dataset, and the row reaches the table only at applyUpdates(). Between those two moments the query keeps giving the same answer, so every field appended in one sitting receives the same ORDEM. The sequence number does not suffer from this, since each call draws a fresh value.

Take a type whose saved fields have orders 1 and 2. The user appends a field, which gets 3, posts it, and appends another. Today the query still finds a maximum of 2, so the second field also gets 3. With the change, the posted row with ORDEM 3 is found in the dataset, 3 + 1 is greater than the 3 that the query gives, and the second field gets 4. Once both are saved, the next field gets 5 from the table.

A second case is a type without saved fields, where the user types 10 over the proposed order of the first field and posts it without saving. Today the next field gets 1, because the table is empty for that type. With the change it gets 11. The same rule applies to a stored row whose order has been raised in the list but not yet saved: the value in the list counts.

I keep the query and add the dataset to it, instead of replacing one by the other. The table may hold rows that the dataset does not have, either because another user saved them or because an incremental read has not brought them yet. The dataset holds the pending rows that the table does not have. Taking the higher of the two covers both, and when the table already gives the higher number, the QVariant from the query goes into ORDEM untouched, exactly as today.

For reading the dataset, first() and next() are the obvious tools, but they move the cursor away from the row that is being inserted, which novoCampo is still filling. lookup() does not move, but it returns only the first match, and I need the highest. valueAt() reads a visible row by number without moving, so it fits. The header describes it as an interface for fields, grid models and subclasses, but it is public and does exactly this. I take the row count from rowsRead() and not from recordCount(), because recordCount() would fetch the rest of an incremental read. The rows still to come are stored ones, so the query already accounts for them.

Nulls need care. In SQL a null type or kind matches nothing, whereas a null QVariant converts to 0, and 0 is precisely the kind being numbered. The loop therefore skips rows with a null ID_TIPO_CODBAR or TIPO, and a null type id passed by the caller gives 0 at once, which leaves the query's answer in place. The row being filled does have its type and kind by then, but its ORDEM is normally still null, converts to 0 and cannot raise the maximum. I compare the ids as doubles because the data layer reads numeric keys as floating point, and the caller's variant may be of another numeric type.

Pending deletes behave in two ways. A new field that is posted and then deleted before saving disappears from the visible rows, so its number becomes free again. A stored field deleted but not yet saved is still in the table, so its order still counts and may leave a gap. That is what happens today, and gaps are already accepted: saved orders 1, 2 and 5 give 6 before and after the change.

The kind now appears in three places: the value written to TIPO, the value bound in the query and the value compared in the dataset. The present comment warns that the first two must match. A single local constant, tipoCampo, makes that hold by construction. The comments need to follow as well: the one saying that unsaved rows are not counted becomes false, and the description of novoCampo should say that the other rows of its dataset take part in the numbering.

A test should use a Query with cached updates over the type's fields, append and post two fields without applying, and expect consecutive orders. It should also check that a higher typed order is followed, that a pending row of another kind is ignored, and that a dataset without pending changes yields the number the table gives. Existing tests of novoCampo should probably hold, since a dataset without pending rows cannot exceed the saved maximum unless its rows are stale.

@@ -4,11 +4,13 @@
  * and most single-value queries go through primeiro, which turns "no row" and "null" into the same
  * invalid variant. Field names are checked against the database catalogue, and sqlBuscaCampo
  * offers names from that same source. The copy works directly on the tables, inside a transaction
- * and without a dataset.
+ * and without a dataset. The order of a new field is worked out from the table and from the rows of
+ * the dataset together, because the dataset may hold fields that are not saved yet.
  */
 #include "payables/rules/RegrasTipoCodBar.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "frame/routines/Funcoes.h"
 #include "platform/data/Query.h"
@@ -22,6 +24,27 @@
 // saidaNomeCampo has to be a data::Query.
 data::Session& sessaoDe(const data::DataSet& q) {
   return static_cast<const data::Query&>(q).session();
+}
+
+// Gives the highest ORDEM among the rows of q with this type and kind, or 0 when there is none.
+// The rows are read by number, because first() and next() would move the cursor away from a row
+// being inserted. Rows that an incremental read has still to bring are not fetched: they are
+// stored, so a query on the table finds them.
+double maiorOrdemNoDataset(const data::DataSet& q, const QVariant& idTipo, int tipoCampo) {
+  // A null matches nothing, as in SQL; converted to a number it would pass for 0.
+  if (idTipo.isNull()) return 0;
+  const int colId = q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).index();
+  const int colTipo = q.fieldByName(QStringLiteral("TIPO")).index();
+  const int colOrdem = q.fieldByName(QStringLiteral("ORDEM")).index();
+  double maior = 0;
+  const int linhas = q.rowsRead();
+  for (int i = 0; i < linhas; ++i) {
+    if (q.isNullAt(i, colId) || q.isNullAt(i, colTipo)) continue;
+    if (q.valueAt(i, colId).toDouble() != idTipo.toDouble()) continue;
+    if (q.valueAt(i, colTipo).toDouble() != tipoCampo) continue;
+    maior = std::max(maior, q.valueAt(i, colOrdem).toDouble());
+  }
+  return maior;
 }
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row or the
@@ -90,21 +113,28 @@
 }
 
 // Fills a row the caller has already appended; name, description, position and size are left for
-// the user.
+// the user. The other rows of q take part in the numbering, so q has to be the dataset of the
+// type's fields.
 void novoCampo(data::DataSet& q, const QVariant& tipo) {
   q.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
       .setValue(QVariant::fromValue(
           qint64(ProximoSequencial(QStringLiteral("ZORVA_FIN.SQ_CONFIG_BOLETO")))));
   q.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipo);
-  q.fieldByName(QStringLiteral("TIPO")).setValue(0);
-  // The next order is the highest saved one plus 1: a type without fields starts at 1, and orders
-  // 1, 2 and 5 give 6, so gaps are not filled. The 0 bound as the kind must match the TIPO set
-  // just above, because each kind is numbered on its own. Rows not yet saved are not counted.
-  q.fieldByName(QStringLiteral("ORDEM"))
-      .setValue(primeiro(sessaoDe(q),
-                         QStringLiteral("SELECT nvl(max(ordem),0)+1 FROM zorva_fin.config_boleto"
-                                        " WHERE id_tipo_codbar = $1 AND tipo = $2"),
-                         {data::BoundValue{tipo}, data::BoundValue{0}}));
+  // Each kind is numbered on its own, so the order below is searched within this same kind.
+  const int tipoCampo = 0;
+  q.fieldByName(QStringLiteral("TIPO")).setValue(tipoCampo);
+  // The next order is the highest one plus 1: a type without fields starts at 1, and orders 1, 2
+  // and 5 give 6, so gaps are not filled.
+  QVariant ordem =
+      primeiro(sessaoDe(q),
+               QStringLiteral("SELECT nvl(max(ordem),0)+1 FROM zorva_fin.config_boleto"
+                              " WHERE id_tipo_codbar = $1 AND tipo = $2"),
+               {data::BoundValue{tipo}, data::BoundValue{tipoCampo}});
+  // With cached updates the table does not know the fields posted since the last save, so a higher
+  // order in the dataset wins. The row being filled has no order yet and does not count.
+  const double maiorNoDataset = maiorOrdemNoDataset(q, tipo, tipoCampo);
+  if (maiorNoDataset + 1 > ordem.toDouble()) ordem = maiorNoDataset + 1;
+  q.fieldByName(QStringLiteral("ORDEM")).setValue(ordem);
 }
 
 // Asks the catalogue and not a fixed list, so a column added to titulo_pagar_modalidade becomes
